While the choir renders, the status line says how much of the song can be played so far, but not how long the rest will take. On a long song the user cannot tell whether to wait a moment or come back later. Once a render has reported progress for a few seconds, the status line should also give a rough time until the rest is playable. This should work both when rendering from the start and when rendering from the listening point. With too little progress to judge by, or nothing left to wait for, the present wording should stay.

The `onReady` callback receives the seconds ready from the start and the total. It stores the fractions and, at most about once a second until `ready` reaches `total`, writes a status line. Both wordings describe a position in the song, such as "ready to play up to 0:30 of 3:00.", and neither says anything about speed. The callback already reads the clock into `now`, but uses it only to space out the status lines. So the data for an estimate is already at hand, and what is missing is a memory of earlier reports to compare with.

The simplest estimate would divide the elapsed time since the start of the job by the fraction done. I decide against it because the time before the first report probably goes into preparation that makes nothing playable, which would make every estimate too long. I therefore measure from the first report onward, and count only the playable seconds gained since then.

A single baseline for the whole render has a second weakness. The AI singers keep sung chunks in an on-disk cache, so a repeated render can race through its opening and then slow down when it reaches chunks that must be sung. An average over the whole render would stay too optimistic for a long time. I keep two marks instead: once the newer mark is 20 seconds old, it becomes the older one and the current report takes its place. The estimate always compares with the older mark, so a fast opening drops out after a few such moves. Early in such a render the estimate can still be too short, which is why the text says "about".

The amount done needs care when rendering starts at the listening point. In that case `ready` covers only the stretch from the beginning, while `from` and `to` bound a second stretch. Using `ready` alone would ignore the work on the second stretch and could show no gain at all while it grows. While `ready` is below `from`, I add the length `to - from` to it. Once `ready` reaches `from`, the two stretches join, and the larger of `ready` and `to` is the amount done, so the overlap is not counted twice.

Take a render from the start with a total of 180 seconds, whose first report has 10 seconds ready and whose report 8 seconds later has 30. The present lines give "Rendering the choir... ready to play up to 0:30 of 3:00." for the second report. With the pace known, 20 seconds were gained in 8 seconds, so the remaining 150 take about 60. The same line then ends with " The rest follows in about 1:00."

For the listening point, take a total of 180, `ready` at 10, `from` at 60, and `to` moving from 80 to 100 over 10 seconds. The amount done goes from 30 to 50, so the remaining 130 seconds take about 65. Today the text stops after "(the start comes next)."; with the estimate it goes on with " The rest follows in about 1:05." Measured by `ready` alone, this case would have shown no gain and therefore no estimate.

There are several cases where I prefer to say nothing. The first report only sets the marks, and less than 5 seconds of measurement gives no estimate, because one or two quick rounds say little about the pace. No gain since the older mark would mean dividing by zero, so that gives none either. When everything is playable there is nothing left to announce, and an estimate under one second would read as 0:00, so both leave the wording as it is. The check in `restText` is written as a negated comparison so that a NaN also yields an empty string.

The report has to reach the measurement before the early return that limits the status lines to about one a second. Otherwise the marks would see only the reports that happen to be printed, and the first one after a pause would be treated unevenly. The callbacks may come from different threads of the render, and the two marks have to change together, so separate atomics would not be enough. A small mutex inside the pace record does this, in the same way as `streamedLock` guards the partial cache. It is held only for a few arithmetic operations and never while the status is written. The comment at the top of the file says that what the callbacks share is atomic, so it has to mention locks as well.

I keep the estimate as a separate sentence after the existing text instead of rewording either line. Anything that matches the beginning of these messages still matches, and a render that finishes within 5 seconds of its first report shows exactly the wording it shows now. `renderTimeText` formats the time, so the estimate looks like the positions beside it and very large values are handled by the same conversion.

A test can go through `studioRenderSeam`, with a stand-in that calls `job.onReady` itself. Two quick calls should leave the present text unchanged. Two calls more than 5 seconds apart with a gain should add the sentence, and a last call with `ready` equal to `total` should drop it again. A further case should call `job.onSecondRegion` with a growing `to` while `ready` stands still and expect an estimate. The time is read from the real clock, so a test should check that the sentence is there, not its exact value.

@@ -2,8 +2,8 @@
 //
 // `renderStudio` and `forgetRender` run on the message thread (or the worker after a take) and touch only
 // atomics, the engine's hand-over and the job queue. The render job runs on the worker and waits inside the
-// studio render, whose callbacks run on the render's own threads: what they share is atomic. `stateLock` is
-// never held while the render runs.
+// studio render, whose callbacks run on the render's own threads: what they share is atomic or has a lock of
+// its own. `stateLock` is never held while the render runs.
 
 #include "app/processor/PluginProcessor.h"
 
@@ -23,13 +23,53 @@
 constexpr const char* kProductName = "Pellavine";
 constexpr const char* kStudioProductFolder = "Pellavine 2";
 
+// How fast the playable part of a render grows. The pace is taken over the latest reports, not over the whole
+// render: chunks read back from disk come far faster than chunks that have to be sung, and a fast opening
+// must not colour the estimate for long.
+struct RenderPace {
+    // The pace is measured from a mark that is at least this old once the render has run that long.
+    static constexpr double kWindowMs = 20000.0;
+    // No estimate before this much time has been measured.
+    static constexpr double kLeastMs = 5000.0;
+
+    struct Mark {
+        double ms = 0.0;
+        double done = 0.0;
+    };
+
+    std::mutex lock;
+    bool started = false;
+    Mark older, newer;
+
+    // Takes a report of `done` playable seconds out of `total` at `nowMs`. Returns the seconds until the rest
+    // is playable, or -1 when there is nothing to tell it from or nothing left.
+    double report(double done, double total, double nowMs) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!started) {
+            started = true;
+            older = newer = Mark{nowMs, done};
+            return -1.0;
+        }
+        if (nowMs - newer.ms >= kWindowMs) {
+            older = newer;
+            newer = Mark{nowMs, done};
+        }
+        const double elapsed = nowMs - older.ms;
+        const double gained = done - older.done;
+        if (elapsed < kLeastMs || gained <= 0.0 || done >= total)
+            return -1.0;
+        return (total - done) * elapsed / gained / 1000.0;
+    }
+};
+
 // What the render's callbacks share while one render runs: the range ready around the listening point, the
-// time of the last status they set, and the partial cache the engine was given to play while the render
-// streams. They may be called from different threads of the render.
+// time of the last status they set, the pace of the render, and the partial cache the engine was given to play
+// while the render streams. They may be called from different threads of the render.
 struct RenderFigures {
     std::atomic<double> from{0.0};
     std::atomic<double> to{0.0};
     std::atomic<double> lastStatusMs{0.0};
+    RenderPace pace;
     std::mutex streamedLock;
     std::shared_ptr<const PhraseCache> streamed;
 
@@ -42,6 +82,13 @@
         return std::move(streamed);
     }
 };
+
+// The sentence that ends a progress line; empty without an estimate of at least a second.
+juce::String restText(double secondsLeft) {
+    if (!(secondsLeft >= 1.0))
+        return {};
+    return " The rest follows in about " + QuillmoraProcessor::renderTimeText(secondsLeft) + ".";
+}
 
 std::mutex& studioVoicesLoading() {
     static std::mutex lock;
@@ -247,16 +294,20 @@
         studioRangeTo.store(range ? static_cast<float>(to / t) : 0.0f);
 
         const double now = juce::Time::getMillisecondCounterHiRes();
+        // Both playable stretches count; once the first reaches the second they are one.
+        const double done = !range ? ready : ready < from ? ready + (to - from) : std::max(ready, to);
+        // Every report counts for the pace, also those that set no status.
+        const double left = figures->pace.report(done, total, now);
         if (ready < total && now - figures->lastStatusMs.load() < 1000.0)
             return;
         figures->lastStatusMs.store(now);
         if (range)
             setStatus("Rendering the choir from where you are listening... ready to play from " +
                       renderTimeText(from) + " to " + renderTimeText(to) + " of " + renderTimeText(total) +
-                      " (the start comes next).");
+                      " (the start comes next)." + restText(left));
         else
             setStatus("Rendering the choir... ready to play up to " + renderTimeText(ready) + " of " +
-                      renderTimeText(total) + ".");
+                      renderTimeText(total) + "." + restText(left));
     };
 
     studio::StudioResult result =
